`ReplaceAll` searches code-page text byte by byte, so it can match inside a double-byte character. The trail byte of one character may equal the first byte of the search text, and a double-byte search text can match across two neighbouring characters. The replacement then destroys a character the user wrote and can garble what follows. A match should count only when it covers whole characters, and a real occurrence after a rejected one must still be found. Searches for characters such as `'`, `>` or a carriage return must give the same results as now, and `LowerAscii` must not change its results.

`ReplaceAll` loops on `text.find(from, pos)`, copies the bytes before each hit, appends `to` and moves `pos` past the match. `find` compares plain bytes. The strings here are in a double-byte code page, where a lead byte from 0x81 to 0xFE takes the next byte with it, and that trail byte may look like ASCII. A hit can therefore begin on the second byte of a character, and nothing in the loop notices. `LowerAscii` already steps over trail bytes for this very reason, so the two functions disagree about what a character is.

A concrete case is the text 0x81 0x7B followed by `EM5EM}`, with `{EM5EM}` to be replaced by `X`. Byte 0x7B is `{`, but here it is the trail byte of the first character. Today `find` returns 1, so the output is 0x81 followed by `X`. The character is gone, and its orphaned lead byte now takes the `X` as its trail byte. The correct output is the unchanged text, because it contains no opening brace at all.

The same thing happens when the search text is itself a double-byte character. Take the bytes B0 A1 A1 B0 and search for A1 A1. Today the hit is at position 1, made of the trail byte of one character and the byte after it, and the result is B0, the replacement, then B0. The right answer is no match. With B0 A1 A1 A1 the first hit is again at 1 and false, but there is a genuine occurrence at 2, so rejecting a hit has to resume the search at the next character boundary and not give up.

The cause is that `find` knows nothing about boundaries, so I need a way to tell whether a position lies between characters. That cannot be decided from the byte just before the hit: in B0 A1 A1 B0 that byte is a possible lead byte, yet so is every byte in the string. Only walking forward from a known boundary settles it. The start of the text is one, and the end of each accepted match is another as long as matches end on boundaries too.

I keep `find` for locating candidates and walk the boundaries up to each candidate. The walk resumes from where it last stood, so the text before the hits is passed over only once. Dropping `find` and comparing `from` at every character would also work, but it would replace a simple library search with a hand-written one for no gain. When the walk overshoots the hit, it stands one byte past it, on a boundary, and that is exactly where the next `find` should begin.

The definition of a pair needs care. `LowerAscii` skips whatever byte follows a lead byte, which is harmless for letters but would be wrong for replacement. If malformed text holds 0x81 followed by `>`, skipping blindly would hide the `>` and leave it unreplaced, whereas today it is replaced. Trail bytes in GBK run from 0x40 to 0xFE without 0x7F, so I only treat two bytes as a pair when the second is in that range. Then `'`, `>` and a carriage return, all below 0x40, can never be taken for half of a character.

That matters for callers, since the program replaces `'` and a carriage return through `ReplaceAll`, and a fuzz check compares its output against `ReplaceAll` for `>`. Those results stay as they are for any input bytes. Another fuzz target replaces markers that start with `{EM`, and there the result does change when a lead byte stands directly before the brace. If that target uses the call as a reference model, it still has to be checked that the code it is compared with respects the same boundaries.

I also check where the match ends. A search text that is well formed ends on a boundary whenever it starts on one, but a search text ending in a lone lead byte would otherwise cut a character in two and leave `pos` in its middle. Rejecting such a hit keeps the rule simple: a match covers whole characters. It also guarantees that `pos` is always a valid starting point for the next walk.

`LowerAscii` should use the same character length, so that there is one definition of a pair. Its results do not move. The definitions differ only when the byte after a lead byte is below 0x40, is 0x7F or is 0xFF, and none of those is a capital letter or a lead byte. Visiting such a byte on its own therefore changes nothing. A lead byte at the very end counts as a single byte, which ends the loop just as before.

Tests should pin down the two rejected examples above, and B0 A1 A1 A1, which must give B0 A1 followed by the replacement. They should also cover 0x81 followed by `>`, where the `>` is still replaced, and a lone lead byte as search text against a complete character, which must not match. The existing promise that "aaa" with "aa" replaced by "b" gives "ba" has to hold, as does the early return for an empty `from`. For `LowerAscii`, 0x81 0x41 followed by `A` should still lower only the last byte.

@@ -1,6 +1,7 @@
 /*
- * Helpers for code-page byte strings: trimming, ASCII lower-casing that steps over double-byte
- * characters, substring replacement, and strict 32-bit number parsing with a "$" hexadecimal form.
+ * Helpers for code-page byte strings: trimming, ASCII lower-casing and substring replacement that
+ * both keep double-byte characters whole, and strict 32-bit number parsing with a "$" hexadecimal
+ * form.
  * Each works on a copy or a view and keeps no state.
  */
 #include "base/ansitext.h"
@@ -8,6 +9,39 @@
 #include <charconv>
 
 namespace korvane {
+
+namespace {
+
+// The length in bytes, 1 or 2, of the character that starts at `pos`. A lead byte without a valid
+// trail byte after it counts as a character of its own, so it never hides a following "'" or ">".
+size_t CharLength(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first character boundary at or after `target`, walking from the boundary `pos`.
+size_t BoundaryFrom(std::string_view text, size_t pos, size_t target) {
+    while (pos < target) pos += CharLength(text, pos);
+    return pos;
+}
+
+// Like text.find(needle, pos), but takes only a match that covers whole characters. `pos` must be
+// a character boundary and `needle` must not be empty.
+size_t FindWholeChars(std::string_view text, std::string_view needle, size_t pos) {
+    for (size_t hit; (hit = text.find(needle, pos)) != std::string_view::npos;) {
+        pos = BoundaryFrom(text, pos, hit);
+        if (pos != hit) continue;  // the hit began on a trail byte; go on behind it
+        const size_t end = hit + needle.size();
+        if (BoundaryFrom(text, hit, end) == end) return hit;
+        pos += CharLength(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
     size_t begin = 0;
@@ -19,27 +53,27 @@
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            ++i;  // a lead byte takes its trail byte, which may look like a letter
-        } else if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
+    // The step passes over trail bytes, which may look like letters.
+    for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+        const char c = out[i];
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
 
+// A "{" that is the trail byte of a double-byte character is no match for "{", and a double-byte
+// `from` doesn't match across two neighbouring characters.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;) {
+    for (size_t hit; (hit = FindWholeChars(text, from, pos)) != std::string_view::npos;) {
         out.append(text, pos, hit - pos);
         out.append(to);
         // Searching goes on past the replaced match, so matches don't overlap and `to` is never
-        // searched again: "aaa" with "aa" replaced by "b" gives "ba".
+        // searched again: "aaa" with "aa" replaced by "b" gives "ba". A match ends on a character
+        // boundary, so `pos` is always one.
         pos = hit + from.size();
     }
     out.append(text, pos, std::string_view::npos);
